The tests for turning GPS sources into one fix per video second mostly place hand-built reports. Reading a recorder's log, an NMEA or GPX side file, or a video's own track straight into seconds is not covered, so a reader paired with the wrong timing could go unnoticed. Please cover that path, including missing files, a cut GPX document and a GPX lined up with its video. Also pin the moment reckoned for a single report, the two-second age limit to the millisecond, reports without a fix between seconds, and the one-hour bound for videos of unknown length.

The checks on seconds build their input in memory. `Report` makes a fix, `Reports` makes a list of them, and the test hands that list to `GpsSeconds::Place` together with a `Timing` that the test itself picks. That covers the placing rule well, but it leaves out the step where a reader's own `FixTiming` decides which rule applies. If a reader returned sensible fixes with the wrong timing, a test that supplies the timing by hand would not notice.

`GpsSeconds::Read` is the function that joins the two halves: it takes a reader, a path and a `VideoSpan`, and returns the placed result. I want to test it with real files of several kinds and compare the outcome with `Chosen`, which turns a track into a list of report indices. That needs files whose reports carry the same latitudes as `Report` gives, 50 plus a thousandth of a degree per index.

So I add small builders beside `Chosen`. `RecorderLine` writes one line of the recorder's log, and since a thousandth of a degree is 0.06 minutes, index 2 becomes `5000.1200`. `GpxDocument` writes track points with their UTC times. `NmeaReports` starts from `Mp4GpsWriter::Drive`, because an NMEA sentence needs more numbers than `Report` fills in, and then overwrites latitude, time and offset. The alternative is to assert only track sizes, but a size stays right even when the wrong report stands for a second.

For the recorder's log I use three lines, the middle one an NMEA sentence, with a video length of 6000 ms. The expected list is 0, -1, 2, 2, 2, -1. Second 1 is empty because its line holds no fix, seconds 3 and 4 reuse report 2 at ages of 1000 and 2000 ms, and second 5 is 3000 ms past it. This one input pins the timing, the empty second and the age limit for a file read from disk.

For NMEA the point is that the video's start must not matter. I give the span a start an hour before the first report and expect 0, 0, 1, 1, 2 for three reports two seconds apart. With UTC timing the first report would fall at second 3600 instead, so a mix-up of timings shows at once. For a video I use subtitle cues holding NMEA, and beside it a movie that has only a header, which should be readable and still give an empty track.

Failure deserves its own test. Each of the four readers gets a path where no file exists, along with a span that has both a start and a length, and the result must be unreadable and empty. The span matters here, because a known length of 5000 ms must not produce five empty seconds for a source that is gone. For GPX I also cut the document: before the third point, the two earlier points still count, while before the first point nothing can be read.

The GPX side file needs a video to be useful, so I put a movie header and a GPX with the same base name side by side. The video starts at 12:00:05 and runs 8000 ms; the six points lie three seconds apart from noon. Points 0 and 1 fall before the start, points 2, 3 and 4 land at 1000, 4000 and 7000 ms, and point 5 at 10000 ms is past the end. The expected list is therefore -1, 2, 2, 2, 3, 3, 3, 4, with six source fixes and three placed.

I check that same list four ways: through `GpsSeconds::Read`, through `GpsSourceChooser::Choose`, through `GpsSourceChooser::ReadSeconds`, and through `GpsLogData::ReadGpsSource`. They promise the same seconds for a side file, so one expected value should hold for all of them. The existing check on eleven seconds from a real video keeps its two assertions, and the chosen source is read again there as well.

`GpsSeconds::OffsetOf` returns the moment of a single fix, and I test it directly with a fix whose three possible moments disagree: index 4, an offset of 2500 ms and a UTC time 7250 ms after the start. The three timings must answer 4000, 2500 and 7250. Without a start in the span, the first two answers stay as they are and the UTC one becomes negative. A UTC time one millisecond before the start must also be negative.

The age limit is currently tested with whole seconds, so the rows say that 2000 ms counts and 3000 ms does not. A limit of 2500 ms would pass them too. With a length of 4000 ms, a single report at 999 ms is 2001 ms old at second 3, so the list is -1, 0, 0, -1; one at 1001 ms is 1999 ms old there and gives -1, -1, 0, 0. I also add a report at 1001 ms that must not serve second 1, which falls back to report 0.

A report without a fix is tested only exactly on a second. The interesting case lies between seconds: with reports at 0, 400 and 2000 ms and the middle one invalid, second 1 has to be empty although report 0 is only 1000 ms old, because the invalid report is the last one before it. Conversely, a valid report at 1800 ms after an invalid one at 1400 ms must serve second 2. When no report has a fix, I assert only the three counts and not the track's length, since the interface does not clearly promise that length.

The bound for an open-ended video is tested only with a point a whole day away, which any bound below a day would satisfy. Points at 0, 45 and 90 minutes say more. With an unknown length the track should run 2701 seconds with two placed points, and with a known length of two hours it should run 7200 seconds with all three, point 2 standing at second 5400. I avoid a point exactly at one hour, because the wording leaves open whether it is included.

Two smaller things fit the same purpose. The table-driven test can compare `SourceFixes` with the number of offsets and `ValidSeconds` with the filled entries of the expected list, so every row checks the counts too. The UTC test builds its points in a loop that the new GPX tests would repeat, so I move that into `UtcReports`; eight points from ten seconds before noon, ten seconds apart, are the same moments as today.

No existing assertion is weakened: the UTC test's checks work on the same points, and the rest gains assertions beside the old ones. The file names I write are distinct per test, because `Write` truncates a file of the same name. What still has to be confirmed by running the suite is that the readers accept these small generated files, above all the GPX without a namespace, which is probably fine because files of both GPX versions are already exported from.

@@ -1,7 +1,8 @@
 // Every kind of source made into one fix per video second: which report
 // stands for a second, reports too old, outside the video or out of order;
-// the video's start and length as the file tells them; the reader chosen for
-// a file and the GPX written from each kind.
+// the video's start and length as the file tells them; the seconds read from
+// a recorder's log, from side files and from a video's own GPS; the reader
+// chosen for a file and the GPX written from each kind.
 
 #include "gpslog/gpslogdata.h"
 #include "gpslog/gpsreader.h"
@@ -63,6 +64,51 @@
     for (const GpsFix &fix : Track.Fixes())
         chosen.append(fix.Valid ? qRound((fix.Latitude - 50.0) * 1000.0) : -1);
     return chosen;
+}
+
+// Count reports from First on, Seconds apart. Offsets stay -1, so only Utc can place them.
+GpsFixList UtcReports(int Count, const QDateTime &First, int Seconds)
+{
+    GpsFixList fixes;
+    for (int i = 0; i < Count; ++i) {
+        GpsFix fix = Report(i, -1);
+        fix.Utc = First.addSecs(i * Seconds);
+        fixes.append(fix);
+    }
+    return fixes;
+}
+
+// Count reports from Noon on, Seconds apart, with the latitudes of Report and all the other
+// numbers an NMEA sentence is written from.
+GpsFixList NmeaReports(int Count, int Seconds)
+{
+    GpsFixList drive = Mp4GpsWriter::Drive(Count);
+    for (int i = 0; i < drive.size(); ++i) {
+        drive[i].Latitude = Report(i, 0).Latitude;
+        drive[i].Utc = Noon.addSecs(i * Seconds);
+        drive[i].OffsetMs = qint64(i) * Seconds * 1000;
+    }
+    return drive;
+}
+
+// The recorder's log line of report Index (below 60), in degrees and minutes: a thousandth of a
+// degree is 0.06 minutes.
+QByteArray RecorderLine(int Index)
+{
+    return "A,301119,1200" + QByteArray::number(Index).rightJustified(2, '0') + ",50"
+        + QByteArray::number(Index * 0.06, 'f', 4).rightJustified(7, '0') + ",N,02000.0000,E,10.0;\n";
+}
+
+// A GPX document of one track segment, one point a line with its UTC time.
+QByteArray GpxDocument(const GpsFixList &Fixes)
+{
+    QByteArray document = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
+    for (const GpsFix &fix : Fixes) {
+        document += "<trkpt lat=\"" + QByteArray::number(fix.Latitude, 'f', 6) + "\" lon=\""
+            + QByteArray::number(fix.Longitude, 'f', 6) + "\"><time>"
+            + fix.Utc.toString(Qt::ISODate).toLatin1() + "</time></trkpt>\n";
+    }
+    return document + "</trkseg></trk></gpx>\n";
 }
 
 // Builds an ftyp box followed by a moov box holding only an mvhd full box; version 1 writes
@@ -148,6 +194,15 @@
         // so it stays empty until report 1 at 5000 ms.
         QTest::newRow("gap: two seconds old still counts, three not")
             << QList<qint64>{0, 5000} << qint64(-1) << QList<int>{0, 0, 0, -1, -1, 1};
+        // The limit to the millisecond: at second 3 the report is 1999 ms old in the first row and
+        // 2001 ms old in the second.
+        QTest::newRow("a millisecond under two seconds old") << QList<qint64>{1001} << qint64(4000)
+                                                             << QList<int>{-1, -1, 0, 0};
+        QTest::newRow("a millisecond over two seconds old") << QList<qint64>{999} << qint64(4000)
+                                                            << QList<int>{-1, 0, 0, -1};
+        // Report 1 comes just after second 1 has begun, so report 0 still stands for it.
+        QTest::newRow("a millisecond late for its second") << QList<qint64>{0, 1001, 2000} << qint64(-1)
+                                                           << QList<int>{0, 0, 2};
         QTest::newRow("starts late") << QList<qint64>{3000} << qint64(-1) << QList<int>{-1, -1, -1, 0};
         // 4500 ms gives five seconds; seconds 2 and 3 reuse report 1, second 4 is 3000 ms past it
         // and stays empty.
@@ -182,6 +237,9 @@
         const GpsSeconds::Result result = GpsSeconds::Place(Reports(offsets), Timing::VideoOffset, span);
         QVERIFY(result.Readable);
         QCOMPARE(Chosen(result.Track), chosen);
+        // Every report of these rows has a fix, whether or not it falls within the video.
+        QCOMPARE(result.SourceFixes, offsets.size());
+        QCOMPARE(result.ValidSeconds(), chosen.size() - chosen.count(-1));
     }
 
     void reportWithoutFixMakesItsSecondEmpty()
@@ -200,6 +258,23 @@
         const GpsFix &empty = late.Track.At(0);
         QVERIFY(!empty.Valid);
         QVERIFY(qIsNaN(empty.Latitude));
+
+        // Between two seconds: the report without a fix is the last one before second 1, which is
+        // empty although report 0 is only 1000 ms old then.
+        fixes = Reports({0, 400, 2000});
+        fixes[1].Valid = false;
+        QCOMPARE(Chosen(GpsSeconds::Place(fixes, Timing::VideoOffset, {}).Track), (QList<int>{0, -1, 2}));
+        // A fix that follows it before the next second makes up for it.
+        fixes = Reports({0, 1400, 1800, 3000});
+        fixes[1].Valid = false;
+        QCOMPARE(Chosen(GpsSeconds::Place(fixes, Timing::VideoOffset, {}).Track), (QList<int>{0, 0, 2, 3}));
+        // Nothing but reports without a fix: nothing is counted.
+        for (GpsFix &fix : fixes)
+            fix.Valid = false;
+        const GpsSeconds::Result none = GpsSeconds::Place(fixes, Timing::VideoOffset, {});
+        QCOMPARE(none.SourceFixes, 0);
+        QCOMPARE(none.PlacedFixes, 0);
+        QCOMPARE(none.ValidSeconds(), 0);
     }
 
     void oneFixPerSecondTakesTheListOrder()
@@ -209,18 +284,40 @@
         GpsFixList fixes = Reports({-1, -1, -1});
         const GpsSeconds::Result result = GpsSeconds::Place(fixes, Timing::OneFixPerSecond, {});
         QCOMPARE(Chosen(result.Track), (QList<int>{0, 1, 2}));
+        QCOMPARE(result.PlacedFixes, 3);
+        // A longer video: the last fix stands for two more seconds, then there is none.
+        VideoSpan span;
+        span.DurationMs = 6000;
+        QCOMPARE(Chosen(GpsSeconds::Place(fixes, Timing::OneFixPerSecond, span).Track),
+                 (QList<int>{0, 1, 2, 2, 2, -1}));
+    }
+
+    void momentOfOneReport()
+    {
+        VideoSpan span;
+        span.Start = Noon;
+        // Its index, its offset and its UTC time each tell another moment; the timing says which
+        // of them counts.
+        GpsFix fix = Report(0, 2500);
+        fix.Utc = Noon.addMSecs(7250);
+        QCOMPARE(GpsSeconds::OffsetOf(fix, 4, Timing::OneFixPerSecond, span), 4000);
+        QCOMPARE(GpsSeconds::OffsetOf(fix, 4, Timing::VideoOffset, span), 2500);
+        QCOMPARE(GpsSeconds::OffsetOf(fix, 4, Timing::UtcOnly, span), 7250);
+        // Only the UTC time needs the video's start.
+        QCOMPARE(GpsSeconds::OffsetOf(fix, 4, Timing::OneFixPerSecond, VideoSpan()), 4000);
+        QCOMPARE(GpsSeconds::OffsetOf(fix, 4, Timing::VideoOffset, VideoSpan()), 2500);
+        QVERIFY(GpsSeconds::OffsetOf(fix, 4, Timing::UtcOnly, VideoSpan()) < 0);
+        // A millisecond before the start is already outside the video.
+        fix.Utc = Noon.addMSecs(-1);
+        QVERIFY(GpsSeconds::OffsetOf(fix, 4, Timing::UtcOnly, span) < 0);
+        fix.OffsetMs = -1;
+        QVERIFY(GpsSeconds::OffsetOf(fix, 4, Timing::VideoOffset, span) < 0);
     }
 
     void utcTrackPlacedByTheVideosStart()
     {
         // Points from 11:59:50 to 12:01:00, ten seconds apart.
-        GpsFixList fixes;
-        for (int i = 0; i < 8; ++i) {
-            GpsFix fix = Report(i, -1);
-            // Offsets stay -1, so only Utc can place these points.
-            fix.Utc = Noon.addSecs(-10 + i * 10);
-            fixes.append(fix);
-        }
+        const GpsFixList fixes = UtcReports(8, Noon.addSecs(-10), 10);
         VideoSpan span;
         span.Start = Noon.addSecs(1);
         span.DurationMs = 30000;
@@ -235,6 +332,12 @@
         // seconds old.
         QCOMPARE(Chosen(result.Track).mid(8, 5), (QList<int>{-1, 2, 2, 2, -1}));
         QCOMPARE(Chosen(result.Track).at(19), 3);
+        // Points 2 and 3 stand for three seconds each, point 4 for the video's last one.
+        QCOMPARE(result.ValidSeconds(), 7);
+        // The moments behind it: two points before the start, the third nine seconds in.
+        QVERIFY(GpsSeconds::OffsetOf(fixes.at(0), 0, Timing::UtcOnly, span) < 0);
+        QVERIFY(GpsSeconds::OffsetOf(fixes.at(1), 1, Timing::UtcOnly, span) < 0);
+        QCOMPARE(GpsSeconds::OffsetOf(fixes.at(2), 2, Timing::UtcOnly, span), 9000);
 
         // A video of unknown length runs to the last point.
         span.DurationMs = -1;
@@ -262,6 +365,17 @@
         // The point a day later is past the bound, so only the point at the start is placed and
         // the track ends at its second.
         QCOMPARE(GpsSeconds::Place(fixes, Timing::UtcOnly, span).Track.Size(), 1);
+        // Points at 0, 45 and 90 minutes: the track ends at the last one within the hour.
+        const GpsFixList sparse = UtcReports(3, Noon, 45 * 60);
+        const GpsSeconds::Result openEnd = GpsSeconds::Place(sparse, Timing::UtcOnly, span);
+        QCOMPARE(openEnd.Track.Size(), 45 * 60 + 1);
+        QCOMPARE(openEnd.PlacedFixes, 2);
+        // A video known to run two hours takes all three.
+        span.DurationMs = 2 * 60 * 60 * 1000;
+        const GpsSeconds::Result known = GpsSeconds::Place(sparse, Timing::UtcOnly, span);
+        QCOMPARE(known.Track.Size(), 2 * 60 * 60);
+        QCOMPARE(known.PlacedFixes, 3);
+        QCOMPARE(Chosen(known.Track).at(90 * 60), 2);
         // An offset far beyond a day is no second of the video.
         const GpsSeconds::Result far
             = GpsSeconds::Place(Reports({0, std::numeric_limits<qint64>::max() / 2}), Timing::VideoOffset, {});
@@ -398,6 +512,81 @@
         QCOMPARE(track.At(4).OffsetMs, 4000);
     }
 
+    // File and reader together: the reader's own timing places what it reads.
+    void secondsReadFromFiles()
+    {
+        // The recorder's log: the line that is not the recorder's own still takes up second 1.
+        const QString log = Write(QStringLiteral("seconds.log"),
+                                  RecorderLine(0)
+                                      + "$GPRMC,120156.000,A,5211.4350,N,02047.3690,E,10.0,45.0,301119,,,A*6B\n"
+                                      + RecorderLine(2));
+        VideoSpan span;
+        span.DurationMs = 6000;
+        GpsSeconds::Result result = GpsSeconds::Read(RecorderLogFileReader(), log, span);
+        QVERIFY(result.Readable);
+        QCOMPARE(Chosen(result.Track), (QList<int>{0, -1, 2, 2, 2, -1}));
+        QCOMPARE(result.SourceFixes, 2);
+
+        // NMEA beside a video that began an hour earlier: its first report is second 0 all the
+        // same.
+        const QString nmea = Write(QStringLiteral("seconds.nmea"), Mp4GpsWriter::NmeaLines(NmeaReports(3, 2)));
+        span = VideoSpan();
+        span.Start = Noon.addSecs(-3600);
+        result = GpsSeconds::Read(NmeaFileReader(), nmea, span);
+        QVERIFY(result.Readable);
+        QCOMPARE(Chosen(result.Track), (QList<int>{0, 0, 1, 1, 2}));
+        QCOMPARE(result.SourceFixes, 3);
+
+        // A video with one subtitle cue a second.
+        const QString video = Write(QStringLiteral("seconds.mp4"), Mp4GpsWriter::NmeaSubtitles(NmeaReports(4, 1)));
+        result = GpsSeconds::Read(VideoGpsFileReader(), video, {});
+        QVERIFY(result.Readable);
+        QCOMPARE(Chosen(result.Track), (QList<int>{0, 1, 2, 3}));
+
+        // A video without GPS can be read, but has no seconds to give.
+        const QString bare = Write(QStringLiteral("bare.mp4"), MovieHeader(0, MovieSeconds(Noon), 1000, 3000));
+        result = GpsSeconds::Read(VideoGpsFileReader(), bare, VideoSpan::Of(bare));
+        QVERIFY(result.Readable);
+        QVERIFY(result.Track.IsEmpty());
+        QCOMPARE(result.SourceFixes, 0);
+    }
+
+    void missingFileGivesNoSeconds()
+    {
+        RecorderLogFileReader log;
+        NmeaFileReader nmea;
+        GpxFileReader gpx;
+        VideoGpsFileReader video;
+        const QList<const GpsReader *> readers{&log, &nmea, &gpx, &video};
+        // A known start and length do not make up seconds for a source that is gone.
+        VideoSpan span;
+        span.Start = Noon;
+        span.DurationMs = 5000;
+        for (const GpsReader *reader : readers) {
+            const GpsSeconds::Result result
+                = GpsSeconds::Read(*reader, Dir.filePath(QStringLiteral("never-written")), span);
+            QVERIFY(!result.Readable);
+            QVERIFY(result.Track.IsEmpty());
+            QCOMPARE(result.ValidSeconds(), 0);
+        }
+    }
+
+    void cutGpxKeepsThePointsBeforeTheCut()
+    {
+        const QByteArray whole = GpxDocument(UtcReports(4, Noon, 1));
+        VideoSpan span;
+        span.Start = Noon;
+        const QString cut = Write(QStringLiteral("cut.gpx"), whole.left(whole.indexOf("<trkpt lat=\"50.002")));
+        GpsSeconds::Result result = GpsSeconds::Read(GpxFileReader(), cut, span);
+        QVERIFY(result.Readable);
+        QCOMPARE(Chosen(result.Track), (QList<int>{0, 1}));
+        // Cut before its first point the document cannot be read.
+        const QString pointless = Write(QStringLiteral("pointless.gpx"), whole.left(whole.indexOf("<trkpt")));
+        result = GpsSeconds::Read(GpxFileReader(), pointless, span);
+        QVERIFY(!result.Readable);
+        QVERIFY(result.Track.IsEmpty());
+    }
+
     void readerChosenByNameOrContent_data()
     {
         QTest::addColumn<QString>("name");
@@ -440,6 +629,33 @@
         QCOMPARE(QByteArray(typeid(*chosen).name()), reader);
     }
 
+    // A GPX lined up with the video beside it gives the same seconds when
+    // read directly, when chosen, when read again and when played.
+    void gpxLinedUpWithItsVideo()
+    {
+        // The video runs from 12:00:05 for eight seconds; the points lie three seconds apart from
+        // 12:00:00 on, so points 2, 3 and 4 fall at 1000, 4000 and 7000 ms.
+        const QString video = Write(QStringLiteral("CLIP0007.MOV"),
+                                    MovieHeader(0, MovieSeconds(Noon.addSecs(5)), 1000, 8000));
+        const QString gpx = Write(QStringLiteral("CLIP0007.gpx"), GpxDocument(UtcReports(6, Noon, 3)));
+        const QList<int> seconds{-1, 2, 2, 2, 3, 3, 3, 4};
+
+        const GpsSeconds::Result read = GpsSeconds::Read(GpxFileReader(), gpx, VideoSpan::Of(video));
+        QVERIFY(read.Readable);
+        QCOMPARE(Chosen(read.Track), seconds);
+        QCOMPARE(read.SourceFixes, 6);
+        QCOMPARE(read.PlacedFixes, 3);
+
+        const GpsSourceChooser::Choice choice = GpsSourceChooser::Choose(video);
+        QVERIFY(choice.Source.Kind == GpsSourceKind::GpxFile);
+        QCOMPARE(Chosen(choice.Seconds.Track), seconds);
+        QCOMPARE(Chosen(GpsSourceChooser::ReadSeconds(choice.Source).Track), seconds);
+
+        GpsLogData log;
+        log.ReadGpsSource(choice.Source);
+        QCOMPARE(Chosen(log.GetTrack()), seconds);
+    }
+
     // The recorder's log plays as it always did, whatever else its lines
     // look like; only a file handed over without a kind is judged by them.
     void recorderLogReadAsSuchWhateverItHolds()
@@ -512,9 +728,14 @@
         // The prefix matches any time from 23:45:10 to 23:45:19.
         QVERIFY(out.data().contains("<time>2019-11-18T23:45:1"));
         // 10.5 s of video: eleven seconds, each with a fix.
-        const GpsSeconds::Result seconds = GpsSourceChooser::Choose(path).Seconds;
-        QCOMPARE(seconds.Track.Size(), 11);
-        QCOMPARE(seconds.ValidSeconds(), 11);
+        const GpsSourceChooser::Choice choice = GpsSourceChooser::Choose(path);
+        QCOMPARE(choice.Seconds.Track.Size(), 11);
+        QCOMPARE(choice.Seconds.ValidSeconds(), 11);
+        // The chosen source read again gives as many.
+        const GpsSeconds::Result again = GpsSourceChooser::ReadSeconds(choice.Source);
+        QVERIFY(again.Readable);
+        QCOMPARE(again.Track.Size(), 11);
+        QCOMPARE(again.ValidSeconds(), 11);
     }
 };
 
